`kvo-bench grid` times each title click once, so one disturbed run looks like a slower sort, and for scrolling it prints only the average, which hides the slow frames a user feels. I want a `--repeat N` option that runs the title-click sequence N times, each time from the unsorted dataset, and reports the median, fastest and slowest time of each click. Scrolling should also report its 95th percentile and its maximum, and the jump to the middle should not count towards the step timings. Existing output names must stay, and without the option each click is still timed once.

The present code calls `timed` once for each of the five title clicks and prints the result directly. Each `click_..._ms` figure is therefore a single sample. If another process takes the CPU during that one sort, the printed number rises, and nothing in the output tells that apart from a real regression in the sort or in the repaint.

Scrolling has the opposite problem. It takes 200 samples for jumps and 200 for steps, but it adds them into `total` and keeps only the mean. Suppose 199 jumps take 4 ms and one takes 204 ms. The sum is 1000 ms, so the present lines print `scroll_jump_repaint_avg_ms=5.00`, which looks harmless although one frame stalls visibly. With the samples kept, the same input still prints 5.00 for the average, then 4.00 for the 95th percentile and 204.00 for the maximum, and the stall is plain to see.

For the clicks I add `--repeat`, with a default of 1, and I use the median as the main figure. Take three runs of one click at 410, 905 and 400 ms. Today, whichever of them happens to be the only run is what gets printed, possibly 905. With three rounds the existing name carries 410, and separate minimum and maximum lines carry 400 and 905. A mean would give about 572, which describes none of the three runs, so I prefer the median here.

The five clicks depend on each other. The second click on `TEXTO` is the descending one because the first has already sorted by that column, and the shift click on `CODIGO` adds to the sort by `NUM`. Repeating one click five times in a row would therefore measure something else, since the direction would probably alternate. So I repeat the whole sequence in rounds and keep the order within a round, with the clicks held in a small table that pairs each output name with its column, its shift flag and its samples.

Each round must also start from the same state. Without a reset, the first round would sort `TEXTO` from the natural order, while later rounds would sort it from the order that the `VALOR` click leaves behind. Before every round but the first I return the dataset to its natural order with `setIndexName` and an empty name, and I go to the first record. I also delete the index definitions, because a title click probably defines an index, and a leftover definition could make a later click take a different path from the first one. Whether the grid keeps sort state of its own between clicks still has to be checked, but a click on another column already has to cope with that within a single round.

I walk over a copy of `indexDefs()` while deleting, because that function returns a reference to the dataset's own list and `deleteIndex` changes that list. The copy also keeps each name alive while it is passed to `deleteIndex`. The reset runs through `timed` with its result discarded, so the events and the repaint it causes are finished before the first click of the round is measured.

The step measurement has a similar flaw that a maximum would expose. Today `bar->setValue(bar->maximum() / 2)` runs outside any timing, but the events it queues are processed by the `processEvents` call of the first timed step. In a mean over 200 steps that cost is diluted, yet in a maximum it could be the very number printed. I run that move through `timed` as well and ignore its time, so the first step starts from a settled view. The step average may drop very slightly as a result, which is the more honest value.

For the percentiles I use the nearest-rank definition in one helper that sorts its own copy of the samples. With 200 samples, the 95th percentile has rank (200 * 95 + 99) / 100 = 190 in integer arithmetic, so it is the 190th smallest value. Percent 100 gives rank 200, the largest. Percent 0 gives rank 0, which is raised to 1 and so gives the smallest. An even number of rounds yields the lower of the two middle values, so the median is always a time that was really measured.

The helper needs at least one sample. The scroll loops always supply 200, and I clamp the repeat count to at least 1, so `--repeat 0` or a value that is not a number behaves like a single round. With one sample the rank is 1 for percent 50, so the median is that sample itself.

Anything that reads the `name_ms=` output keeps finding the names it knows, with the same precision. The click minimum and maximum lines appear only when there is more than one round, because for a single sample they would repeat the main figure. The scroll percentile and maximum lines always appear, since those samples exist in any case. The click results are now printed together after the last round, not one after each click.

Timings cannot be asserted exactly, so a check should pin the shape of the output. A small run without the option should print every old name once and no click minimum or maximum, and a run with `--repeat 3` should add both for each click, with minimum <= median <= maximum. For the helper, one sample should come back for any percentage from 0 to 100, and the values 1 to 200 should give 190 at 95 percent.

@@ -1,16 +1,20 @@
-// `kvo-bench grid --rows N`: a TClientDataSetGrid of 1000 x 700 pixels over N records (an integer, an
-// 18-character text, a 3-letter code, an integer, a float). Prints, as name_ms=..., the time of title
-// clicks (the sort and the full repaint that shows it) and of repaints after scrolling.
+// `kvo-bench grid --rows N --repeat R`: a TClientDataSetGrid of 1000 x 700 pixels over N records (an
+// integer, an 18-character text, a 3-letter code, an integer, a float). Prints, as name_ms=..., the time
+// of title clicks (the sort and the full repaint that shows it; the median of R rounds, with the fastest
+// and the slowest when R > 1) and of repaints after scrolling (average, 95th percentile, slowest).
 #include "grid/client_dataset_grid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace kvo;
 
@@ -50,14 +54,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The nearest-rank percentile of one or more times: 0 is the fastest, 50 the median, 100 the slowest.
+double percentile(std::vector<double> ms, int percent)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * size_t(percent) + 99) / 100;
+    return ms[std::max<size_t>(rank, 1) - 1];
+}
+
+void printScroll(const char* name, const std::vector<double>& ms)
+{
+    std::printf("%s_avg_ms=%.2f\n", name, std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()));
+    std::printf("%s_p95_ms=%.2f\n", name, percentile(ms, 95));
+    std::printf("%s_max_ms=%.2f\n", name, percentile(ms, 100));
+}
+
 } // namespace
 
 int benchGrid(int argc, char** argv)
 {
     int rows = 1000000;
-    for (int i = 1; i < argc; ++i)
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
+    }
     QApplication app(argc, argv);
     data::Dataset ds;
     QElapsedTimer t;
@@ -85,23 +108,50 @@
                     0);
         g.TitleClick(column(name));
     };
-    std::printf("click_text_asc_ms=%.1f\n", timed(g, [&] { click("TEXTO", false); }));
-    std::printf("click_text_desc_ms=%.1f\n", timed(g, [&] { click("TEXTO", false); }));
-    std::printf("click_int_asc_ms=%.1f\n", timed(g, [&] { click("NUM", false); }));
-    std::printf("click_shift_add_text_ms=%.1f\n", timed(g, [&] { click("CODIGO", true); }));
-    std::printf("click_float_asc_ms=%.1f\n", timed(g, [&] { click("VALOR", false); }));
+    struct Click {
+        const char* name;
+        const char* column;
+        bool shift;
+        std::vector<double> ms;
+    };
+    // In this order: what a click does depends on the ones before it.
+    Click clicks[] = {
+        {"click_text_asc", "TEXTO", false, {}},      {"click_text_desc", "TEXTO", false, {}},
+        {"click_int_asc", "NUM", false, {}},         {"click_shift_add_text", "CODIGO", true, {}},
+        {"click_float_asc", "VALOR", false, {}},
+    };
+    for (int round = 0; round < repeat; ++round) {
+        if (round > 0)
+            // Every round starts unsorted, as the first one does; this is not part of any click's time.
+            timed(g, [&] {
+                ds.setIndexName(QString());
+                const QList<data::IndexDef> defs = ds.indexDefs();
+                for (const data::IndexDef& def : defs)
+                    ds.deleteIndex(def.name);
+                ds.first();
+            });
+        for (Click& c : clicks)
+            c.ms.push_back(timed(g, [&] { click(c.column, c.shift); }));
+    }
+    for (const Click& c : clicks) {
+        std::printf("%s_ms=%.1f\n", c.name, percentile(c.ms, 50));
+        if (repeat > 1)
+            std::printf("%s_min_ms=%.1f\n%s_max_ms=%.1f\n", c.name, percentile(c.ms, 0), c.name,
+                        percentile(c.ms, 100));
+    }
 
     QScrollBar* bar = g.verticalScrollBar();
     std::mt19937 rng(7);
     const int jumps = 200;
-    double total = 0;
+    std::vector<double> ms;
     for (int i = 0; i < jumps; ++i)
-        total += timed(g, [&] { bar->setValue(int(rng() % unsigned(bar->maximum() + 1))); });
-    std::printf("scroll_jump_repaint_avg_ms=%.2f\n", total / jumps);
-    total = 0;
-    bar->setValue(bar->maximum() / 2);
+        ms.push_back(timed(g, [&] { bar->setValue(int(rng() % unsigned(bar->maximum() + 1))); }));
+    printScroll("scroll_jump_repaint", ms);
+    ms.clear();
+    // The move to the middle is a jump: it is finished before the first step is timed.
+    timed(g, [&] { bar->setValue(bar->maximum() / 2); });
     for (int i = 0; i < jumps; ++i)
-        total += timed(g, [&] { bar->setValue(bar->value() + 1); });
-    std::printf("scroll_step_repaint_avg_ms=%.2f\n", total / jumps);
+        ms.push_back(timed(g, [&] { bar->setValue(bar->value() + 1); }));
+    printScroll("scroll_step_repaint", ms);
     return 0;
 }
